A role's rules sit in numbered slots, and a slot may hold no rule. When a role has such a gap, `refusal` can overlook the rules with the highest numbers. A user is then told that no role permits a command although a later rule of the role permits it, and a later deny rule is not named as the reason. Every rule that a role holds should count, whatever gaps lie between the rules, and a denial should still give the rule's own number. Roles without gaps should get the same answers and texts as today.

The decision for a role with rules of its own is made in the loop of `refusal`. It computes `count` as the smaller of `role.entry.rule_count` and `WEXD_ROLE_MAX_RULES`, and then looks at the slots with index 0 to `count - 1`. The first slot for which `rule_applies` is true decides for the role: a permit rule returns `std::nullopt`, and any other rule stores a denial text in `why`. If no slot applies, the role leaves `why` as it was.

The loop therefore uses `rule_count` as a number of slots. The client header describes it differently, as the rules in use, and it describes `absent` as marking a numbered slot that holds no rule. `rule_applies` respects `absent`, so the code already expects gaps among the numbered slots. Once there is a gap, however, the number of rules is smaller than the highest rule number, and a loop that stops at the number of rules ends too early.

Take a role named ops with two rules. Rule 1 permits show commands of every feature, slot 2 is absent, and rule 3 permits config commands of feature bgp. Its `rule_count` is 2. For a config command of bgp, the present loop looks at index 0, whose `cmd_type` is show, and at index 1, which is absent. Index 2 is not reached, and if this is the user's one role, the answer is "Permission denied: no role of this user permits config commands of feature bgp".

If rule 3 is a deny rule instead, the command is rightly refused, but the user reads the same generic sentence. That sentence is misleading, because a particular rule forbids the command. The wanted text is "Permission denied: rule 3 of role ops denies config commands of feature bgp", which tells an administrator where to look. Both symptoms have the same cause, so I want one correction for the way the slots are walked.

The correction is to count rules rather than slots. A new helper, `deciding_rule`, starts with `rules_left` equal to `rule_count` and walks the slots in order. An absent slot is skipped without lowering `rules_left`, and a rule that is present but does not apply lowers it by one. The walk ends when a rule applies, when no rules are left, or after `WEXD_ROLE_MAX_RULES` slots. In the first example it passes index 0, skips index 1, and returns 3 for the permit rule at index 2.

A simpler way would be to ignore `rule_count` and always visit all 16 slots, relying on `absent` alone. I do not want that, because it assumes that wexd marks each unused slot after the last rule as absent. The present loop does not depend on this, since it stops at the count. Keeping the count as the limit means that a role without gaps is read exactly as far as it is now, whatever the slots behind its last rule contain.

Another way would be to close the gaps in `fetch`, by moving the rules together when the record is copied. The existing loop would then find them all, but it would report the wrong numbers: rule 3 of the example would be called rule 2. An administrator knows rules by their numbers, so the slots have to stay where they are. I put a short comment at the assignment to `role.entry` in `fetch`, so that nobody compacts the array later.

The change must not disturb decisions that are already right. A present slot with an index below `rule_count` has at most that many present slots before it, so the new walk still has rules left when it gets there. Each rule that the present loop considers is therefore still considered, and in the same order. A role whose outcome is decided today keeps that decision, and only a role in which no rule applied so far can gain one from a later slot.

My reading of `rule_count` rests on the header's description, and what wexd really sends after a deletion still has to be checked. If it were the highest rule number after all, the new walk could go a few slots past the last rule. That would probably do no harm: an absent slot is skipped, and a zeroed slot has `cmd_type` 0, which matches none of the classes 1 to 5. A `rule_count` of zero or less still visits nothing, and one above 16 is still limited by the number of slots.

The helper returns the rule's number, with 0 meaning that no rule applies. I prefer this to an index, because the denial text needs the number and the addition of one then happens in a single place. `refusal` uses `number - 1` once, to read the `rule_type`. The absent test moves out of `rule_applies` into the walk, because the walk has to know about a gap anyway in order to keep its count right. `std::min` is no longer needed in the loop.

With several roles, the loop in `refusal` keeps its present logic. A permit from any role ends the search at once, and each denying role overwrites `why`. One effect is worth knowing: a deny rule behind a gap in a later role now replaces the denial text of an earlier role, as any other deny rule there would do. The generic sentence remains for the case in which no rule of any role applies. The session calls `refusal` with the command's class and its module, and that call needs no change.

A test should use a role with rules 1 and 3, an absent slot 2 and a `rule_count` of 2. It should check that a permit in rule 3 gives `std::nullopt`, and that a deny there names rule 3. A leading gap is a second useful case: with slot 1 absent and one rule in slot 2, the present loop finds nothing, while the new walk returns 2. A third case should put a matching rule behind the counted rules of a role without gaps and check that it is still ignored.

@@ -4,7 +4,9 @@
  * gives the class number that refusal compares against each rule's command type, together with the
  * command's feature. A role whose name wex_lib_is_static_role accepts carries no rules: it is
  * marked admin when its name contains "admin" and viewer otherwise. Any other role keeps the
- * wexd_perm_group_entry copied from wexd's reply.
+ * wexd_perm_group_entry copied from wexd's reply. Its rules stand in slots numbered from 1, and a
+ * slot may be absent, so the number of the last rule can be higher than the entry's rule_count.
+ * The lowest numbered rule that applies to a command decides for its role.
  */
 #include "authorization.h"
 
@@ -26,13 +28,33 @@
     return command_class >= 1 && command_class <= 5 ? names[command_class] : "other";
 }
 
+// Whether the rule is about commands of this class and feature. The slot must hold a rule: absent
+// slots are passed over by deciding_rule.
 bool rule_applies(const wexd_perm_group_conf_entry &rule, int32_t command_class, const std::string &feature)
 {
     // The comparison is bounded by the size of the rule's feature field, so a field that fills its
     // array without a terminator is still compared in place; for example, feature "bgp" matches a
     // rule holding "bgp", unless the rule covers all features.
-    return !rule.absent && rule.cmd_type == command_class &&
+    return rule.cmd_type == command_class &&
            (rule.all_features || strncmp(rule.feature, feature.c_str(), sizeof rule.feature) == 0);
+}
+
+// The number, from 1, of the first rule of the role that applies to the command; 0 when none does.
+int32_t deciding_rule(const wexd_perm_group_entry &entry, int32_t command_class, const std::string &feature)
+{
+    // rule_count counts rules, not slots: with rules 1 and 3 and slot 2 absent it is 2. An absent
+    // slot therefore does not use up the count, and the walk goes on until it has seen that many
+    // rules or has run out of slots.
+    int32_t rules_left = entry.rule_count;
+    for (int32_t i = 0; i < WEXD_ROLE_MAX_RULES && rules_left > 0; ++i) {
+        const wexd_perm_group_conf_entry &rule = entry.rules[i];
+        if (rule.absent)
+            continue;
+        if (rule_applies(rule, command_class, feature))
+            return i + 1;
+        --rules_left;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         // Only the fixed-size record is copied out, and the reply buffer is freed on both paths.
         std::memcpy(&record, reply, sizeof record);
         std::free(reply);
+        // The rules stay in their numbered slots, gaps included, because refusal names a denying
+        // rule by its number.
         role.entry = record.role;
         authorization.roles_.push_back(role);
     }
@@ -96,20 +120,17 @@
         // commands only.
         if (role.built_in_admin || (role.built_in_viewer && command_class == WEXD_CMD_SHOW))
             return std::nullopt;
-        // A role's first rule for the command decides for that role.
-        const int32_t count = std::min<int32_t>(role.entry.rule_count, WEXD_ROLE_MAX_RULES);
-        for (int32_t i = 0; i < count; ++i) {
-            const wexd_perm_group_conf_entry &rule = role.entry.rules[i];
-            if (!rule_applies(rule, command_class, feature))
-                continue;
-            if (rule.rule_type == WEXD_RULE_PERMIT)
-                return std::nullopt;
-            // Each denying role overwrites why, so the message names the last role that denied. If
-            // no rule applied in any role, it keeps the generic text.
-            why = "rule " + std::to_string(i + 1) + " of role " + role.name + " denies " +
-                  class_name(command_class) + " commands of feature " + feature;
-            break;
-        }
+        // A role's first rule for the command decides for that role; a role without such a rule
+        // neither permits nor denies.
+        const int32_t number = deciding_rule(role.entry, command_class, feature);
+        if (number == 0)
+            continue;
+        if (role.entry.rules[number - 1].rule_type == WEXD_RULE_PERMIT)
+            return std::nullopt;
+        // Each denying role overwrites why, so the message names the last role that denied. If no
+        // rule applied in any role, it keeps the generic text.
+        why = "rule " + std::to_string(number) + " of role " + role.name + " denies " +
+              class_name(command_class) + " commands of feature " + feature;
     }
     return "Permission denied: " + why;
 }
